The profile selection parity suite covers a profile whose lighting is a user scheme and one whose lighting is an effect. It does not cover a profile that changed from a scheme to an effect, whether the user picked an effect later or deleted the scheme. In addition, the per-key colours are compared only if the command sent some, so a case meant to end on a scheme does not itself say that colours must arrive. Please cover both ways back to the effect, and have every case state whether its selection sends per-key colours.

The suite is driven by ParityCase, which today carries a name and a prepare function. Nothing in it says what the selection is supposed to leave on the keyboard. The checks at the end of the test compare the command's memory with the window's memory, and that shows agreement, not correctness. If the window and the command both dropped a profile's scheme and fell back to the effect, they would still agree with each other.

The per-key colours show this most clearly. They are compared inside an if on commandMemory.keyColours, so an empty optional skips the comparison. That condition has a good reason, which its comment gives: the window's keyboard keeps the colours of its first connection, so an unconditional comparison would fail for a profile that ends on an effect. I therefore keep the condition and the comparison as they are, and put a separate expectation in front of them.

Take UserLightingScheme, which colours key "a" as {255, 0, 0}. If the replayed command memory held no colours, the present if would be false and this part of the test would pass silently. The comparison of download names probably catches a loss on one side only, but it cannot catch a loss that both sides share. With keyColoursSent set to true for this case, the new expectation compares false with true and fails. For FactoryProfile the flag is false, so an empty optional satisfies the expectation and the comparison is skipped as before.

The second gap is in the stores themselves. The present cases are an untouched profile, effect 7 with a remapped key, and a freshly applied scheme. In none of them does a scheme give way to something else. The core records the lighting the user chose last for a profile, and a stored value naming no scheme reads as the effect. Choosing an effect after a scheme and deleting the chosen scheme are two different ways to reach that state, and a command that looked at whether a scheme exists instead of at the last choice would go wrong on the first of them.

EffectAfterScheme applies the scheme and then selects effect 7 as the user's choice. The scheme stays in the store with its red key, but the later choice is the effect, so the selection must send no per-key colours. DeletedScheme applies the scheme and then removes it. SchemeModel documents that a profile whose lighting was the scheme then ends on the effect again, so the flag is false there as well. Both cases also go through the existing comparisons of the top-layer key table and the lighting mode.

Three cases now need the same scheme, so I move its set-up out of the UserLightingScheme lambda into chooseNightScheme. The function has the same signature as the other prepare steps and can be passed directly as that case's prepare. It returns nothing, because its ASSERT_EQ checks need a void function. DeletedScheme gets the number of the scheme from schemes().lastChosen(), which reports the scheme the user chose last with the current profile. An ASSERT_EQ inside the helper leaves only the helper, so the two new lambdas call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up fails.

I considered deriving the expectation from the window, for example by requiring colours whenever windowMemory.keyColours has a value. That does not work, because the window's value may date from its first connection, and it would again measure one side against the other. A plain bool stated with each case is independent of both programs. I read it against the command's memory because that keyboard starts fresh and holds only what the command sent.

The new expectation does not look at the colour values, since the existing comparison already does that where colours were sent. The comment above the suite speaks of three stores and has to describe five. No production code changes, and the names of the existing cases stay, so test filters that use them keep working. What the cases should pin down is that the last lighting choice decides what is sent: colours for an applied scheme, and none once an effect or a deletion has replaced it.

@@ -66,12 +66,24 @@
 struct ParityCase {
     const char* name;
     Prepare prepare;  // on the second profile, current while it runs
+    // Whether selecting the prepared profile sends per-key colours: true when the lighting chosen
+    // last is a user scheme, false when it is an effect.
+    bool keyColoursSent;
 };
 
 // Looks up the key code by key name in the 108-key name map. The cases use it both for the key
 // being assigned and for its new value.
 std::int64_t codeOf(const char* keyName) {
     return KB_108K_SuperKeyNameMap().find(keyName)->second.key_code;
+}
+
+// Adds the scheme "Night" and colours key "a" red in it through a one-element span. Applying the
+// colours also makes the scheme the user's lighting choice for the current profile.
+void chooseNightScheme(korvelin::KeyboardCore& core) {
+    const auto added = core.schemes().add("Night");
+    ASSERT_EQ(added.result, korvelin::EditResult::done);
+    const korvelin::KeyColour red{codeOf("a"), {255, 0, 0}};
+    ASSERT_EQ(core.schemes().apply(added.id, std::span(&red, 1)), korvelin::EditResult::done);
 }
 
 class ProfileSelectParity : public ::testing::TestWithParam<ParityCase> {
@@ -137,6 +149,8 @@
     const vkb::KeyboardMemory commandMemory = replayed.memory();
     EXPECT_EQ(commandMemory.keyTable[0], windowMemory.keyTable[0]);
     EXPECT_EQ(commandMemory.lightMode, windowMemory.lightMode);
+    // The replayed keyboard started empty, so it holds colours only if the command sent them.
+    EXPECT_EQ(commandMemory.keyColours.has_value(), GetParam().keyColoursSent);
     // Per-key colours only where the selection sent them (the window's keyboard keeps its first
     // connection's otherwise).
     if (commandMemory.keyColours) {
@@ -144,11 +158,11 @@
     }
 }
 
-// Three stores: the factory profile unchanged, a user-chosen effect plus a remapped key, and a
-// user lighting scheme.
+// Five stores: the factory profile unchanged, a user-chosen effect plus a remapped key, a user
+// lighting scheme, an effect chosen after a scheme, and a chosen scheme that was deleted.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileSelectParity,
-    ::testing::Values(ParityCase{"FactoryProfile", [](korvelin::KeyboardCore&) {}},
+    ::testing::Values(ParityCase{"FactoryProfile", [](korvelin::KeyboardCore&) {}, false},
                       ParityCase{"OwnEffectAndKey",
                                  [](korvelin::KeyboardCore& core) {
                                      // Selects effect 7 as a user choice on the second profile.
@@ -162,17 +176,26 @@
                                      assignment.value = codeOf("b");
                                      ASSERT_EQ(core.keys().assign(kSecondProfile, assignment),
                                                korvelin::EditResult::done);
-                                 }},
-                      ParityCase{"UserLightingScheme",
+                                 },
+                                 false},
+                      ParityCase{"UserLightingScheme", chooseNightScheme, true},
+                      ParityCase{"EffectAfterScheme",
                                  [](korvelin::KeyboardCore& core) {
-                                     // Adds the scheme "Night" and colours key "a" red in it
-                                     // through a one-element span.
-                                     const auto added = core.schemes().add("Night");
-                                     ASSERT_EQ(added.result, korvelin::EditResult::done);
-                                     const korvelin::KeyColour red{codeOf("a"), {255, 0, 0}};
-                                     ASSERT_EQ(core.schemes().apply(added.id, std::span(&red, 1)),
-                                               korvelin::EditResult::done);
-                                 }}),
+                                     // The scheme stays stored, but the effect is the later
+                                     // choice.
+                                     ASSERT_NO_FATAL_FAILURE(chooseNightScheme(core));
+                                     ASSERT_EQ(core.lighting().selectEffect(7, korvelin::ChosenBy::user),
+                                               korvelin::EditResult::done);
+                                 },
+                                 false},
+                      ParityCase{"DeletedScheme",
+                                 [](korvelin::KeyboardCore& core) {
+                                     // Without its scheme the profile ends on its effect again.
+                                     ASSERT_NO_FATAL_FAILURE(chooseNightScheme(core));
+                                     ASSERT_EQ(core.schemes().remove(core.schemes().lastChosen()),
+                                               korvelin::EditResult::done);
+                                 },
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
